The command-line parameter tests check the texts that come back, but not how the scanner reads the line. The line sits in an ordinary string, so a scan that runs past the terminating zero can go unnoticed. ScanCommandLine is not called directly here, and no test replaces the line between two fetches. Please extend these tests so that a read beyond the terminator shows up for every line in the existing table, the address and length ScanCommandLine gives are checked, and fetches are shown to follow the current command line.

UseCommandLine assigns the line to Fake.commandLine and sets ParameterCursor->next to 0. The table test then checks CountParameters, the fetched texts and the final cursor. These are all results, so they say little about which units the scanner touches to reach them. A scanner that looks one unit too far can still return the right texts.

The storage is what hides such a mistake. Fake.commandLine is a std::u16string that is assigned again for each case, so its buffer can be larger than the current line and can still hold units of an earlier one. A read just past the zero probably lands in memory the string owns, where a sanitizer has no reason to complain. Whether it changes a result depends on what the previous case left there, which is no basis for a check.

The fake platform already has a remedy. FakePlatformRecord has commandLineBuffer, which GetCommandLineW returns instead of commandLine when it is set, and it is meant for a caller's buffer of exactly the right size. I therefore serve every line from a std::vector<char16_t> in the fixture, built afresh from the line's units plus its terminating zero. I construct a new vector and move it in rather than call assign on the old one, because assign would keep a larger allocation from an earlier line.

A fixture member brings a lifetime question, since Fake is global and would hold a dangling pointer once the test object is gone. FakeReset starts a fresh record in the next SetUp, but I prefer not to leave the pointer behind at all. TearDown sets Fake.commandLineBuffer to nullptr and then runs WorkAreaTest::TearDown. The helper that stores the line can no longer be static, which does not matter to the tests, as they call it from their own bodies.

An exactly sized buffer only helps in a build with a sanitizer, so I also want a check that fails in a plain build. For that I place more text behind the zero: each table line is followed by a zero and then by a space, an x and a quoted group. Count and texts must be the same as for the line alone. The buffer still ends in a second zero, so a scanner that did overrun would most likely produce a wrong result rather than wander through memory.

Take the line prog "abc, which has 9 units and an open quote. Today it is assigned to Fake.commandLine, the test expects a count of 1 and the text abc, and whatever follows index 9 is left to chance. In the new arrangement the line alone occupies exactly 10 units. With the extra text it occupies 19 units: the 9 of the line, a zero, the 8 units of the extra text and the closing zero. The expected count is still 1 and the text still abc. If the scanner missed the first zero while looking for the closing quote, it would take the x into the parameter.

The table is worth reusing, because its awkward lines, such as open quotes, trailing spaces and a missing program path, are where an overrun is most likely. I move it out of the test into a function that returns the cases, and its rows stay as they are. The alternative is to nest a second loop inside the existing test, but that would mix two questions in one body and make a failure harder to place. The existing test keeps its checks, and only the case index in its trace now subtracts cases.data().

ScanCommandLine deserves its own test because its contract is more specific than that of NextParameter. With a null argument it returns the count, which I compare with CountParameters for each line. With a length argument it returns the address of the token the cursor names and stores the token's length. I turn the address into an offset from the buffer, check that offset and length stay within the line, and compare that part of the line with the expected parameter. A scan that returned a pointer to a copy would fail here, while NextParameter would hide it.

For the line prog "a b" c the units make this concrete. The opening quote is at index 5, so the first token has offset 6 and length 3, and the second has offset 11 and length 1. The present tests see only the copies a b and c in the work area. The new test takes substr(6, 3) and substr(11, 1) of the line, so an address that still pointed at the quote would give the wrong text even though the length was right.

There are two edge cases in that test. An empty parameter can begin exactly at the terminator, as in a line that ends in a lone quote, so the upper bound must allow offset plus length to equal the line's size. Past the last parameter I require only that length becomes 0, starting from -1 so that a value that was never written is noticed. I set ParameterCursor->next before each fetch call, so the test does not depend on whether ScanCommandLine moves the cursor itself.

The last gap is the promise that nothing is cached and every fetch scans the command line from its first character. UseCommandLine always rewinds, so it cannot show this. I separate storing the line from rewinding, and UseCommandLine does both. The new test fetches a from prog a b, swaps in a line with the parameters x, y z and w, and expects a count of 3 and y z as the next text. It then swaps in prog alone and expects a count of 0, the empty text and a cursor that stays at 2.

All of this stays on the test side, and the expectations come from the declared behaviour of ScanCommandLine and from checks the tests already make. I read its length as a number of UTF-16 units, which fits the count that ReserveText takes, though the declaration says only "length". The comment at the top of the tests must also change, because it says that each test stores its line in Fake.commandLine. The exact-size buffer shows its full worth only under a sanitizer, so it is probably sensible to run these tests that way as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the command-line parameter scanner against a faked command line. Each test stores a line
- * in Fake.commandLine and rewinds ParameterCursor, then fetches parameters in turn with
- * NextParameter or by number with ParameterAt, and checks CountParameters. Fetched text is written
+ * Tests the command-line parameter scanner against a faked command line. Each test serves a line
+ * from a buffer of its own and rewinds ParameterCursor, then fetches parameters in turn with
+ * NextParameter or by number with ParameterAt, and checks CountParameters. One test calls
+ * ScanCommandLine itself. Fetched text is written
  * into the shared string work area at the position passed in, so the helpers copy each result out
  * with Str and move the position back to 0. SetUp runs the work-area fixture's setup before
  * ParameterSupportStartup.
@@ -26,10 +27,21 @@
     WorkAreaTest::SetUp();
     ParameterSupportStartup();
   }
+  void TearDown() override {
+    // The buffer goes away with the test, so the fake must not keep its address.
+    Fake.commandLineBuffer = nullptr;
+    WorkAreaTest::TearDown();
+  }
+  // Serves line from a fresh buffer that ends with its terminating zero, so that a sanitizer
+  // catches a read past it. The cursor stays where it is.
+  void StoreCommandLine(const std::u16string& line) {
+    lineBuffer = std::vector<char16_t>(line.c_str(), line.c_str() + line.size() + 1);
+    Fake.commandLineBuffer = lineBuffer.data();
+  }
   // Setting next to 0 restarts the scan at the first parameter after the program path, whatever
   // earlier fetches left behind.
-  static void UseCommandLine(const std::u16string& line) {
-    Fake.commandLine = line;
+  void UseCommandLine(const std::u16string& line) {
+    StoreCommandLine(line);
     ParameterCursor->next = 0;
   }
   // Fetches count parameters in sequence, each at position 0.
@@ -50,14 +62,18 @@
     StringWorkArea.position = 0;
     return text;
   }
+
+  std::vector<char16_t> lineBuffer;  // the command line being served
 };
 
-TEST_F(ParametersTest, SplitsAtSpacesAndGroupsByQuotes) {
+struct LineCase {
+  std::u16string line;
+  Texts parameters;
+};
+
+std::vector<LineCase> LineCases() {
   // clang-format off
-  const struct {
-    std::u16string line;
-    Texts parameters;
-  } cases[] = {
+  return {
       {u"prog a b", {u"a", u"b"}},               {u"prog a   b", {u"a", u"b"}},
       {u"prog \"a b\" c", {u"a b", u"c"}},       {u"prog \"\" x", {u"", u"x"}},
       {u"prog \"ab\"cd", {u"ab", u"cd"}},        {u"prog ab\"cd ef\"", {u"ab\"cd", u"ef\""}},
@@ -71,9 +87,13 @@
       {u"", {}},                                 {u"   ", {}},
       {u"\"c:\\my dir\\prog.exe\" a", {u"a"}},   {u"\"prog\"a b", {u"a", u"b"}}};
   // clang-format on
+}
+
+TEST_F(ParametersTest, SplitsAtSpacesAndGroupsByQuotes) {
+  const std::vector<LineCase> cases = LineCases();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "command line of " << c.line.size() << " units, case " << &c - cases);
+                 << "command line of " << c.line.size() << " units, case " << &c - cases.data());
     UseCommandLine(c.line);
     const auto count = static_cast<std::int32_t>(c.parameters.size());
     // A line that is empty or only spaces has no program path, and CountParameters gives -1 rather
@@ -88,6 +108,59 @@
     EXPECT_EQ(Str(NextParameter(0)), u"");
     EXPECT_EQ(ParameterCursor->next, count);
   }
+}
+
+// Text behind the terminating zero is no part of the line, even when a quote is still open there.
+TEST_F(ParametersTest, UnitsBehindTheTerminatorAreNotScanned) {
+  const std::vector<LineCase> cases = LineCases();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases.data());
+    UseCommandLine(c.line);
+    const std::int64_t countAlone = CountParameters();
+    UseCommandLine(c.line + u'\0' + u" x \"y z\"");
+    EXPECT_EQ(CountParameters(), countAlone);
+    EXPECT_EQ(FetchInSequence(c.parameters.size()), c.parameters);
+    EXPECT_EQ(Str(NextParameter(0)), u"");
+  }
+}
+
+// ScanCommandLine points into the command line itself, so each token is checked by its offset.
+TEST_F(ParametersTest, ScanCommandLineFindsTheTokensInTheLine) {
+  const std::vector<LineCase> cases = LineCases();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases.data());
+    UseCommandLine(c.line);
+    EXPECT_EQ(ScanCommandLine(nullptr), CountParameters());
+    std::int32_t number = 0;
+    for (const auto& parameter : c.parameters) {
+      ParameterCursor->next = number++;
+      std::int32_t length = -1;
+      const auto* token = reinterpret_cast<const char16_t*>(ScanCommandLine(&length));
+      const std::ptrdiff_t offset = token - lineBuffer.data();
+      ASSERT_EQ(length, static_cast<std::int32_t>(parameter.size()));
+      ASSERT_GE(offset, 0);
+      // An empty parameter may begin at the terminating zero.
+      ASSERT_LE(offset + length, static_cast<std::ptrdiff_t>(c.line.size()));
+      EXPECT_EQ(c.line.substr(static_cast<std::size_t>(offset), parameter.size()), parameter);
+    }
+    ParameterCursor->next = number;
+    std::int32_t length = -1;
+    ScanCommandLine(&length);
+    EXPECT_EQ(length, 0);
+  }
+}
+
+// Nothing is cached: a line stored between two fetches is the one that the second fetch reads.
+TEST_F(ParametersTest, FetchesFollowTheCurrentCommandLine) {
+  UseCommandLine(u"prog a b");
+  EXPECT_EQ(Fetch(-1), u"a");
+  StoreCommandLine(u"prog x \"y z\" w");
+  EXPECT_EQ(CountParameters(), 3);
+  EXPECT_EQ(Fetch(-1), u"y z");
+  StoreCommandLine(u"prog");
+  EXPECT_EQ(CountParameters(), 0);
+  EXPECT_EQ(Fetch(-1), u"");
+  EXPECT_EQ(ParameterCursor->next, 2);
 }
 
 // ParameterAt(n) sets the cursor to n, or to one past n when parameter n exists; -1 fetches at the
